An outage counts only for silences that are reported after it was noted. If a source's silence is entered first and the server's departure or the application's stop is noted later for some of the same frames, the account goes on blaming the cause first reported. The totals, the lost frames and the list are then wrong, and a player that merely stopped shows up as lost sound. Silences already entered should be put down to the outage for the frames it covered, with the server still outranking the application, whichever was noted first.

The description at the top of the file says that each piece of a reported span is judged by server outage first, then absence, then stall, then the reported cause. That judgement happens when the silence is added, against the outages known at that moment. `NoteServer` only hands the frame to `NoteOutage` for `mAways`, and nothing in it goes back to silences that are already there.

The order of these calls is not something the account can rely on. The class comment in the header says that losses are noticed in several places, some of them seconds after the frames were written, and that a cause shared by all outranks what each place saw of it. `AddStall` is documented as having to come before the silences it caused, but `NoteServer` and `NotePresence` carry no such condition. A late note is therefore legitimate input, and today it gives a different answer from an early one.

Take one source with `Add(0, NotDelivered, {100, 200})`, which covers frames 100 to 300, followed by `NoteServer(false, 150)` and `NoteServer(true, 250)`. Under the present lines `FramesOf` gives 200 frames of `NotDelivered` and 0 of `ServerAway`, and `List` returns one `NotDelivered` silence. With the new lines it is 100 frames of each, and the list holds `NotDelivered` for 100 to 150, `ServerAway` for 150 to 250 and `NotDelivered` for 250 to 300. `LostFrames` is 200 either way, because both causes are losses.

The application's absence matters more, because `NotPlaying` is no loss. With the same silence and `NotePresence(0, false, 150)` noted afterwards, `LostFrames` now returns 200, although the application had nothing to play from frame 150 on. It should return 50, with 150 frames under `NotPlaying`.

The obvious fix is to relabel the stored entries when an outage begins. I decide against it, because at that moment the end is unknown. If a silence reaches past the point where the application plays again, relabelling everything from the start would overwrite the original cause for good, and the later note of the end could not restore it. A real loss would then be hidden as `NotPlaying`. Relabelling only at the end would miss an outage that still lasts when the recording finishes.

So I leave the entries as they were judged on entry and apply the outages when the account is queried. At that point the account holds every start and end noted so far, and an open outage simply has `kForEver` frames. It also means that no stored entry has to be split, so the `kMostKept` limit is not touched by a late note.

All three queries need the same view of the outages, so I build it in one place. `ClaimsOf` turns the server's outages and one source's absences into stretches that do not overlap, in order of start, where the server wins wherever both apply. It counts how many outages of each kind are open at each frame edge, so overlapping outages need no special treatment. An outage of zero length adds and subtracts at the same edge and claims nothing.

`Outranking` decides what an entered silence becomes inside a claim: `ServerAway` stays, and anything else takes the claim's cause. That keeps the server above the application even if the absence is noted last. It also means that a silence entered as `ServerAway` while the server was away is not downgraded to something that is no loss.

`Settle` walks the entries and the claims side by side and returns the parts up to `end`. Both sequences are ordered, so the claim iterator only moves forward and the cost is the sum of the two lengths rather than their product. That matters because a source may hold up to `kMostKept` entries.

Cutting at claim edges could leave neighbours with the same cause. A silence entered as `NotDelivered` and later claimed by the server may sit directly before one entered as `ServerAway`, and an absence that begins during a server outage puts an edge in the middle of a `ServerAway` stretch. `Settle` therefore joins parts that touch and share a cause, so that `List` reports one silence where there was one.

`LostFrames` and `List` can take their parts directly from `Settle`. Their existing handling stays: the first still sorts the lost spans and counts overlaps between sources once, and the second still sorts stably by start and cuts at `kMostSilences`.

`FramesOf` is different, because it starts from a running total that also counts silences for which no entry was kept. Summing the output of `Settle` would drop those frames. I keep the total and the walk that takes off what lies past `end`, and then move frames between causes for each claim. The map's `upper_bound` finds the entries around a claim, so entries far from any outage are not visited. Frames that were only counted have no position, so they stay under the cause they were counted with.

The bound at `end` needs care. In the server example with `end` at 200, the total of 200 first loses the 100 frames past `end`, and then the claim is clipped to 150 to 200. That leaves 50 frames of `NotDelivered` and 50 of `ServerAway`, which agrees with what `List` gives for the same bound. A claim that begins at or after `end` yields an empty range and moves nothing.

A test should note the outage after the silence and check all three queries, with an outage that ended and with one that still lasts. It should also enter the two kinds of outage in both orders over the same silence and expect `ServerAway` where they overlap, and use an `end` inside the outage. One row with a silence added before and another added during the server's absence should pin down the joining. Silences reported after the outage was noted should come out as before, since they already carry the outage's cause, and the recorder's calls to the queries need no change.

@@ -4,12 +4,14 @@
  * reported span at each outage edge. Each piece is judged by server outage first, then absence,
  * then stall, then the reported cause. AddFree enters only frames not yet in the map, and Insert
  * joins neighbours of the same cause. An outage that still lasts has kForEver frames until its end
- * is noted. The queries count up to an end frame.
+ * is noted. The queries count up to an end frame. An entry keeps the cause that it was entered with;
+ * where an outage was noted only afterwards, the queries put the frames it covers down to it.
  */
 #include "record/SilenceAccount.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace record {
@@ -21,6 +23,76 @@
 // The length of an outage that still lasts. Half the range, so that adding a start below it cannot
 // wrap.
 constexpr uint64_t kForEver = std::numeric_limits<uint64_t>::max() / 2;
+
+/// Frames that have one cause.
+struct Stretch {
+    FrameSpan mSpan;
+    SilenceCause mCause;
+};
+
+/// The outages that concern one source, by start and without overlaps: what a silence within them is put down to.
+/// Where the server was away and the application absent, the server has it.
+std::vector<Stretch> ClaimsOf(const std::vector<FrameSpan>& aways, const std::vector<FrameSpan>& absences)
+{
+    // By frame: how many more outages begin there than end, of the server and of the application.
+    std::map<uint64_t, std::pair<int, int>> edges;
+    for (const FrameSpan& away : aways) {
+        ++edges[away.mStart].first;
+        --edges[away.End()].first;
+    }
+    for (const FrameSpan& absence : absences) {
+        ++edges[absence.mStart].second;
+        --edges[absence.End()].second;
+    }
+    std::vector<Stretch> claims;
+    int away = 0, absent = 0;  // outages that last at `from`
+    uint64_t from = 0;
+    for (const auto& [frame, change] : edges) {
+        if (away > 0 || absent > 0)
+            claims.push_back({{from, frame - from}, away > 0 ? SilenceCause::ServerAway : SilenceCause::NotPlaying});
+        away += change.first;
+        absent += change.second;
+        from = frame;
+    }
+    return claims;
+}
+
+/// The cause of a silence that was entered with one cause and lies within an outage of another.
+constexpr SilenceCause Outranking(SilenceCause entered, SilenceCause claimed)
+{
+    return entered == SilenceCause::ServerAway ? entered : claimed;
+}
+
+/// What the entries of a source hold before `end`, by start, with the causes that follow from all outages known now.
+template <typename Entries>
+std::vector<Stretch> Settle(const Entries& entries, const std::vector<Stretch>& claims, uint64_t end)
+{
+    std::vector<Stretch> parts;
+    // Parts that touch and have the same cause are one silence.
+    const auto append = [&parts](const FrameSpan& span, SilenceCause cause) {
+        if (!parts.empty() && parts.back().mSpan.End() == span.mStart && parts.back().mCause == cause)
+            parts.back().mSpan.mFrames += span.mFrames;
+        else
+            parts.push_back({span, cause});
+    };
+    // Entries and claims are both in order, so one pass over the two is enough.
+    auto claim = claims.begin();
+    for (const auto& [start, entry] : entries) {
+        if (start >= end) break;
+        const uint64_t stop = std::min(entry.mEnd, end);
+        uint64_t at = start;
+        while (at < stop) {
+            while (claim != claims.end() && claim->mSpan.End() <= at) ++claim;
+            const bool claimed = claim != claims.end() && claim->mSpan.mStart <= at;
+            // The part runs to the end of the claim it is in, or to the start of the next one.
+            uint64_t to = stop;
+            if (claim != claims.end()) to = std::min(stop, claimed ? claim->mSpan.End() : claim->mSpan.mStart);
+            append({at, to - at}, claimed ? Outranking(entry.mCause, claim->mCause) : entry.mCause);
+            at = to;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -51,6 +123,8 @@
 
 void SilenceAccount::NoteServer(bool isThere, uint64_t frame)
 {
+    // Entries made before this note are left alone: how far the outage reaches is known only once it has ended, so
+    // the queries apply it.
     NoteOutage(mAways, isThere, frame);
 }
 
@@ -165,6 +239,21 @@
     // total of 300 and a last entry of 900..1000 with end 950 give 250.
     for (auto entry = entries.rbegin(); entry != entries.rend() && entry->second.mEnd > end; ++entry)
         if (entry->second.mCause == cause) frames -= entry->second.mEnd - std::max(entry->first, end);
+    // Frames of an outage that was noted after their entry go from the cause they were entered with to the outage's.
+    // For example, NotDelivered in 100..300 with the server away in 150..250 gives 100 frames to each.
+    for (const Stretch& claim : ClaimsOf(mAways, mSources[source].mAbsences)) {
+        const uint64_t stop = std::min(claim.mSpan.End(), end);
+        auto entry = entries.upper_bound(claim.mSpan.mStart);
+        // The entry before may reach into the claim.
+        if (entry != entries.begin()) --entry;
+        for (; entry != entries.end() && entry->first < stop; ++entry) {
+            const uint64_t from = std::max(entry->first, claim.mSpan.mStart), to = std::min(entry->second.mEnd, stop);
+            const SilenceCause entered = entry->second.mCause, settled = Outranking(entered, claim.mCause);
+            if (from >= to || settled == entered) continue;
+            if (settled == cause) frames += to - from;
+            if (entered == cause) frames -= to - from;
+        }
+    }
     return frames;
 }
 
@@ -172,8 +261,8 @@
 {
     std::vector<FrameSpan> lost;
     for (const Source& source : mSources)
-        for (const auto& [start, entry] : source.mEntries)
-            if (IsLoss(entry.mCause) && start < end) lost.push_back({start, std::min(entry.mEnd, end) - start});
+        for (const Stretch& part : Settle(source.mEntries, ClaimsOf(mAways, source.mAbsences), end))
+            if (IsLoss(part.mCause)) lost.push_back(part.mSpan);
     // Spans of all sources are sorted by start, and `until` makes overlaps count once. For
     // example, 10..20 and 15..30 give 20 frames.
     std::ranges::sort(lost, {}, &FrameSpan::mStart);
@@ -189,9 +278,11 @@
 std::vector<Silence> SilenceAccount::List(uint64_t end, bool& cut) const
 {
     std::vector<Silence> list;
-    for (size_t i = 0; i < mSources.size(); ++i)
-        for (const auto& [start, entry] : mSources[i].mEntries)
-            if (start < end) list.push_back({i, entry.mCause, start - mStart, std::min(entry.mEnd, end) - start});
+    for (size_t i = 0; i < mSources.size(); ++i) {
+        const Source& source = mSources[i];
+        for (const Stretch& part : Settle(source.mEntries, ClaimsOf(mAways, source.mAbsences), end))
+            list.push_back({i, part.mCause, part.mSpan.mStart - mStart, part.mSpan.mFrames});
+    }
     // Stable, so silences with equal starts stay in the order of their sources.
     std::ranges::stable_sort(list, {}, &Silence::mStart);
     cut = list.size() > kMostSilences;
